On a low screen with the on-screen keyboard up, the composer's input bar and SMS count lie on top of the form, so the password row can disappear beneath them. The same happens when a long message makes the bar grow upward.

The form should end above whatever stands below it and scroll when it is shortened, down to the height of one row. The field being edited should stay in sight when that happens. Where one row and the count do not both fit, the count should give way. Screens with enough room should look as they do today.

The cause is in layOutScreen. It places the form with setGeometry at y 0 and always gives it a height of 3 * kRowHeight + 24, which is 144 points. Only after that does it work out where the keyboard's top is and call containerView->setBottom. The form's height therefore never depends on the keyboard, although the bar's position does, and the two can overlap as soon as the bar's top rises above y 144.

The counter makes it slightly worse. placeCounter puts it 4 points above the bar and calls raise, so it is drawn over the form whenever the two meet. It takes its x position from the table's geometry, but nothing ever compares its y position with the table's bottom edge.

Take a composer 320 points wide where the keyboard's top is at y 150 in the composer's coordinates, with a bar 44 points high and a counter 16 points high. The bar's top is at y 106 and the counter's top is at 106 - 16 - 4, so at y 86. Under the present lines the form still runs from y 0 to y 144, so the bar crosses its lowest 38 points. The password row is the last of the three, so it is the one that suffers most.

The keyboard is not the only trigger. The bar keeps its bottom edge and grows upward with the message, and its geometryChanged signal is connected to placeCounter. With the keyboard's top at y 220 and a 44-point bar, the counter stands at y 156 and the form is free. If a longer message makes the bar 84 points high, the bar's top moves to y 136 and the counter to y 116, and both are then inside the form. A cure that sits only in layOutScreen would miss this case, because that signal does not reach layOutScreen.

So the form's height belongs where the counter's position is settled. placeCounter runs when the bar changes its geometry, and layOutScreen ends by calling it. Fitting the form there covers both triggers without another connection. It also uses the counter's height after adjustSize, so a counter that gets its text late does not leave the form fitted to a stale height.

I considered calling layOutScreen from the geometryChanged handler instead. That function calls setBottom, which changes the bar's geometry and can emit the same signal again, so the handler would re-enter itself and rely on the second pass changing nothing. Placing the counter and resizing the form leaves the bar alone, so that path has no such loop.

Shortening the form is reasonable because GroupedTableView is a QScrollArea, so the rows that no longer fit can be scrolled to. The alternative of smaller rows would make touch targets worse, and moving the whole form upward would hide the recipient instead of the password. Whether a finger drag scrolls the table as well as its scroll bar does still has to be checked in GroupedTableView.

The rule itself is small: the height is the room above the counter, bounded below by kRowHeight and above by the full 144 points. In the first example the form becomes 86 points high and ends exactly where the counter begins. In the second it becomes 116 points high. With no keyboard and the counter at y 372, the bound gives 144, which is the height the form has today.

Shortening alone is not enough when the password field has the focus, because its row is at the bottom and would fall below the new edge. After a change of height I therefore ask QApplication for the focus widget and, if it is inside the table, call ensureWidgetVisible on it. The window already promises to keep the widget with the keyboard in sight, but the form can change its height while neither the focus nor the window's size changes, so I do not want to depend on that promise here.

That scrolling must happen only when the height really changes. placeCounter is also reached while the user types, through the counter's refresh, and scrolling on every character would undo any scrolling the user has done by hand. An early return when the table already has the wanted height takes care of that. I pass a vertical margin of half a row, so that the row around the cursor shows and not just the cursor; if that is more than the viewport holds, QScrollArea centres it.

The tightest case needs a decision. If the counter's top would be above y 40, a single row and the counter cannot both fit. The recipient or password being typed matters more at that moment than the SMS count, so the counter is hidden and the form gets the room down to the bar's top. The decision is taken again on each placement, and the counter's size and position are still computed while it is hidden, so it comes back as soon as there is room and cannot flicker between the two states. If even the bar's top is above y 40, the form stays one row high.

layOutScreen then sets only the form's column: its left edge and width as today, with the current height passed through. The width has to be set before placeCounter runs, because the counter's x position comes from the table's right edge. For a form from x 0 to 320 and a counter 60 points wide that still gives x 254. The keyboard arithmetic stays untouched.

The header needs nothing new. The fitting only needs the table and a number, so it can be a function in the unnamed namespace next to watcherTiming, and the 144, 6 and 4 become named constants there. The one new include is QApplication, for the focus widget. The comment on kRowHeight, which says that layOutScreen makes the table 144 points high, has to change because the height is now a maximum.

A test should pin down the ordinary case first: in a 320 by 480 window without a keyboard the form is 144 points high and the counter is visible. The growing case can be driven without a keyboard by making the window low or the bar tall, then checking that the form's bottom is not below the counter's top. With the password field focused, its centre should lie inside the table's viewport after the form shrinks. A last check makes the room smaller than a row plus the counter and expects the counter to be hidden, then to return once the room does.

@@ -3,6 +3,7 @@
 
 #include "messaging/CreatNewMessageViewContrller.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -43,9 +44,14 @@
 
 namespace {
 
-// Each of the three form rows is this high; layOutScreen makes the table 3 × 40 + 24 = 144 points
-// high.
+// Each of the three form rows is this high.
 constexpr int kRowHeight = 40;
+// The whole form, 3 × 40 + 24 = 144 points: the table is this high wherever there is room for it,
+// and lower, down to one row, where there is not.
+constexpr int kFormHeight = 3 * kRowHeight + 24;
+// The counter's distance from the form's right edge, and from the input bar under it.
+constexpr int kCounterInset = 6;
+constexpr int kCounterGap = 4;
 // Seconds after a send: the outcome shows at 1.5, the progress alert goes at 2.0 and the spinner
 // is stopped at 4.0.
 constexpr double kStopSpinnerAfter = 4.0;
@@ -57,6 +63,22 @@
 SendWatcher::Timing& watcherTiming() {
     static SendWatcher::Timing timing;
     return timing;
+}
+
+// Gives the form the height there is room for, counted from the top of the screen: the whole form
+// where it fits, less above an on-screen keyboard or a long message, and one row at the least. A
+// form lower than its rows scrolls.
+void fitForm(GroupedTableView* table, int room) {
+    const int height = qBound(kRowHeight, room, kFormHeight);
+    // This runs as the user types, too; without a change of height the form stays scrolled as the
+    // user left it.
+    if (table->height() == height) return;
+    table->resize(table->width(), height);
+    // The field being edited may now lie below the form's edge. Half a row of margin brings its
+    // row into view, not the cursor alone.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && table->isAncestorOf(focused))
+        table->ensureWidgetVisible(focused, 0, kRowHeight / 2);
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
     // With an empty contact the number is empty, so the draft branch below is taken.
     if (!hasContract_) contract = Contacts{};
     // Each change of the on-screen keyboard lays the screen out again, so the input bar stays
-    // above the keyboard.
+    // above the keyboard and the form above the input bar.
     connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
             &CreatNewMessageViewContrller::layOutScreen);
 
@@ -131,6 +153,8 @@
     smsCounter->setAlignment(Qt::AlignCenter);
     Style::apply(smsCounter, Style::Role::SmsCounter);
     connect(containerView, &ComposerInputBar::textChanged, this, [this] { updateCounter(); });
+    // A message that grows by a line raises the bar's top; placeCounter moves the counter with it
+    // and fits the form into the room that is left.
     connect(containerView, &ComposerInputBar::geometryChanged, this, [this] { placeCounter(); });
     connect(passTextField, &QLineEdit::textChanged, this, [this] { updateCounter(); });
 
@@ -518,14 +542,21 @@
 }
 
 // The counter sits 6 points in from the table's right edge and 4 above the bar: a table spanning x
-// 0 to 320 and a 60-wide counter put it at x 254.
+// 0 to 320 and a 60-wide counter put it at x 254. The form's height follows from the counter's
+// place, so it is set here as well, whatever moved the counter.
 void CreatNewMessageViewContrller::placeCounter() {
     if (!smsCounter || !containerView) return;
     smsCounter->adjustSize();
+    const int barTop = containerView->y();
+    const int counterTop = barTop - smsCounter->height() - kCounterGap;
+    // Where one row and the counter do not both fit, the row matters more: the counter is hidden
+    // until there is room again, and the form reaches down to the bar.
+    const bool counterFits = counterTop >= kRowHeight;
     const QRect table = smallTableView ? smallTableView->geometry() : rect();
-    smsCounter->move(table.right() + 1 - smsCounter->width() - 6,
-                     containerView->y() - smsCounter->height() - 4);
+    smsCounter->move(table.right() + 1 - smsCounter->width() - kCounterInset, counterTop);
     smsCounter->raise();
+    smsCounter->setVisible(counterFits);
+    if (smallTableView) fitForm(smallTableView, counterFits ? counterTop : barTop);
 }
 
 void CreatNewMessageViewContrller::layOutScreen() {
@@ -535,8 +566,10 @@
     // The rows across the screen, up to a readable width centred on a wide one.
     const int column = qMin(width(), Window::kReadableWidth);
     // The column is centred: on a screen narrower than the readable width it is the full width and
-    // starts at 0.
-    smallTableView->setGeometry((width() - column) / 2, 0, column, 3 * kRowHeight + 24);
+    // starts at 0. The height is left as it is: it depends on where the bar and the counter end
+    // up, and placeCounter sets it below. The width comes first, since the counter is placed from
+    // the table's right edge.
+    smallTableView->setGeometry((width() - column) / 2, 0, column, smallTableView->height());
     const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
     int bottom = height();
     // A keyboard counts only when its rectangle is valid and not empty; its top, mapped from
